The multiplier name lookup is checked with a capacity of 7, which is longer than the names it returns, so a broken cut-off would go unnoticed. Please cover capacities that just fit, are too short, zero or negative, and catch writes beyond the promised range, because hosts own that buffer.

The checks around PRIMARYMULTNAMEATINDEXTHISGROUP read "QX1" and "QA" back, and the calls next to them pass a capacity of 7. Neither name is anywhere near that long, so those checks cannot tell whether the export respects its capacity. The public interface promises that at most n characters are written, that a zero stands at position n at the latest, and that a negative capacity writes nothing. A host relies on this when it hands over a buffer of n + 1 bytes.

I want a helper beside the one that wraps MULTGROUPNAMEATINDEX, but I do not want to copy its way of sizing the buffer. That buffer is exactly capacity + 1 bytes, so at -1 it would be empty, and a write past its end would land outside the string. A fixed buffer of eight "#" characters allows a capacity of -1 and keeps small overruns inside memory that the test can inspect. The helper therefore compares everything from position capacity + 1 onwards with the filling, and returns the text up to the first zero.

QX1 is the useful name because its three characters allow a capacity that just fits as well as shorter ones. With capacity 2 the export should leave "QX", a zero and five untouched "#" characters, so the helper returns "QX". An export that ignored the capacity would write "QX1", and both the returned text and the filling would be wrong. The existing calls with capacity 7 would still read correctly in that case. With capacity -1 the whole buffer has to stay "########".

Capacity 3 pins the boundary where the closing zero sits at position 3, and capacity 0 must give an empty text. I do not check what lies between an early zero and position n, since the interface leaves that open. The new expectations rest on the documented convention, so the export itself probably needs no change. The checks belong right after the "QA" lookup, before name is reset to "unset", and they do not touch that variable.

@@ -53,6 +53,15 @@
     MULTGROUPNAMEATINDEX(index, buffer.data(), capacity);
     return buffer.c_str();
   }
+  static std::string multName(int32_t groupIndex, int32_t multIndex, int32_t capacity) {
+    // The buffer is longer than the capacities asked for (-1 at the least), so a write past the
+    // place of the closing zero shows in the "#" filling.
+    std::string buffer(8, '#');
+    PRIMARYMULTNAMEATINDEXTHISGROUP(groupIndex, multIndex, buffer.data(), capacity);
+    const size_t end = static_cast<size_t>(capacity + 1);
+    EXPECT_EQ(buffer.substr(end), std::string(buffer.size() - end, '#'));
+    return buffer.c_str();
+  }
   static bool hasNewMult(const char* text, const char* mode = "CW", int32_t band = 20) {
     // Starting from 7 makes an export that writes nothing read as false, not as a new multiplier.
     orb_bool isNew = 7;
@@ -90,6 +99,15 @@
   EXPECT_STREQ(name, "QX1");
   PRIMARYMULTNAMEATINDEXTHISGROUP(0, 0, name, 7);
   EXPECT_STREQ(name, "QA");
+  // QX1 just fits capacity 3 and is cut below it; a negative capacity writes nothing at all.
+  struct NameCase {
+    int32_t capacity;
+    const char* name;
+  } nameCases[] = {{4, "QX1"}, {3, "QX1"}, {2, "QX"}, {0, ""}, {-1, "########"}};
+  for (const NameCase& c : nameCases) {
+    SCOPED_TRACE(c.capacity);
+    EXPECT_EQ(multName(0, 1, c.capacity), c.name);
+  }
   // Both calls below must leave this text standing: the group has multipliers 0 and 1 only, and
   // group -1 does not exist.
   std::strcpy(name, "unset");
